Pressing OK in the Page Style dialog can change settings that the user never touched. The page language has no control in the dialog, yet a project that sets one, such as "de", comes back with an empty language after OK, so its modern page falls back to the program's own language. A starting theme that the dialog does not offer likewise turns into "Follow the system", although the user picked nothing. Accepting the dialog should keep the starting language, and keep such a theme unless the user chooses another. Cancel should still return nothing.

The loss comes from how the result is built. values() declares a fresh PageStyle and fills it from the widgets, while edit returns that object directly once the dialog is accepted. PageStyle also has a language member, which names the language of the modern page's own words, and its default is an empty string meaning the language the program runs in. The dialog has no widget for it, so values() leaves it at that default. The start argument holds the right value, but after the constructor call edit never looks at it again.

The theme has a narrower form of the same fault. The constructor selects the combo row with findData, which returns -1 for a theme that is not among the items, and the combo then has no current item. In that state currentData() gives an invalid QVariant, its toInt() gives 0, and 0 is PageTheme::System. The dialog therefore shows an empty combo and still reports a definite choice that nobody made. Such a value is probably rare, because the enum has three values, but a cast from a stored number could produce it.

Two inputs show the difference. With start.language equal to "de" and an immediate OK, edit returns an empty language today, and it will return "de". With start.theme equal to static_cast<PageTheme>(7) and an untouched combo, edit returns PageTheme::System today, and it will return the value 7 again. If the user picks Dark in that second dialog, the current index is no longer -1, so the result is PageTheme::Dark both before and after.

The obvious alternative is to store the starting style in the dialog and let values() begin from a copy of it. That needs a new data member, and so a change to the class declaration, for something only edit needs. edit already has both the dialog and start in scope, and as a static member it may read m_theme. I prefer to let values() keep its single job of reading the widgets, and to combine its result with start in edit. A small file-local function can hold the rule about which settings come from start, so that edit stays short.

For the theme I also considered selecting the first item when findData fails. The combo would no longer be empty, but OK would still replace the project's value without the user asking for it. Adding a fourth item for an unknown theme would need a new text for a case that hardly occurs. Keeping the starting value while currentIndex() is negative is the smallest rule that respects the user's choice, and it leaves the combo's look alone.

The language must be carried over whichever look is chosen. The dialog is meant to keep the modern settings while Classic is selected, so a user who switches to Classic and later back to Modern should find the language intact. For that reason the copy does not depend on style.look. An empty starting language needs no special case either, since copying an empty string gives the same result as today. On Cancel, edit returns std::nullopt before any of this happens.

A caller would notice only these two differences in an accepted result. PageStyle has a defaulted operator==, so a caller that compares the result with the old style to decide whether the project changed would no longer see a difference caused by the language alone. If some caller already restores the language itself, copying it here is harmless, though that is worth checking. The comments that describe values(), the empty combo and edit should state the new rule, because a reader of values() alone could take its result for the complete style.

A test can install its own UiServices through setInstance and have execDialog return QDialog::Accepted without touching the widgets. It should pin down that a style with language "de" comes back with "de", under Classic as well as Modern. A second case should start from an unknown theme and expect it back. A third should select a combo item inside execDialog and expect that item's theme together with the starting language. A rejected dialog should still give an empty optional.

@@ -5,7 +5,9 @@
  * updateEnabled. updateEnabled keeps the modern box enabled only while Modern is checked, and the
  * search field enabled only while the filter box is checked. accept refuses a search address that
  * lacks %s before closing. edit reads the widgets back through values() only when the dialog was
- * accepted, so Cancel leaves the caller with nothing.
+ * accepted, so Cancel leaves the caller with nothing. What the widgets cannot show, the page
+ * language and a theme that is not among the combo's items, edit takes over from the starting
+ * PageStyle, so OK does not reset it.
  */
 #include "dialogs/PageStyleDialog.h"
 
@@ -112,7 +114,8 @@
 
     (start.look == PageLook::Modern ? m_modern : m_classic)->setChecked(true);
     // findData returns -1 for a theme value that is not among the three items, which leaves the
-    // combo without a current item.
+    // combo without a current item. edit recognises that state and keeps the starting theme unless
+    // the user picks an item.
     m_theme->setCurrentIndex(m_theme->findData(static_cast<int>(start.theme)));
     m_filter->setChecked(start.filterBox);
     m_search->setText(toQString(start.searchUrl));
@@ -136,6 +139,9 @@
 }
 
 PageStyle PageStyleDialog::values() const {
+    // Only the widgets are read here, so the result is not yet complete: the language has no widget
+    // and stays empty, and a combo without a current item reads as PageTheme::System. edit puts the
+    // starting values back in both cases.
     PageStyle style;
     // Modern settings are read even when Classic is chosen, so they survive a later switch back.
     style.look = m_modern->isChecked() ? PageLook::Modern : PageLook::Classic;
@@ -162,10 +168,27 @@
     QDialog::accept();
 }
 
+namespace {
+
+// Completes the style read from the widgets with the settings of start that the dialog could not
+// show. The language always comes from start, whichever look is chosen. The theme comes from start
+// only when themeChosen is false, that is, when start held a theme without a combo item and the
+// user picked no other.
+PageStyle withUnshownSettings(PageStyle edited, const PageStyle& start, bool themeChosen) {
+    edited.language = start.language;
+    if (!themeChosen)
+        edited.theme = start.theme;
+    return edited;
+}
+
+} // namespace
+
 // The dialog lives on the stack for this call, and its widgets are read before it is destroyed.
 std::optional<PageStyle> PageStyleDialog::edit(QWidget* parent, const PageStyle& start) {
     PageStyleDialog dlg(parent, start);
     if (UiServices::instance().execDialog(dlg) != QDialog::Accepted)
         return std::nullopt;
-    return dlg.values();
+    // The index is still -1 when the starting theme has no item and the user left the combo alone.
+    const bool themeChosen = dlg.m_theme->currentIndex() >= 0;
+    return withUnshownSettings(dlg.values(), start, themeChosen);
 }
